The four developer commands for language files are spelled out separately in the list dialog's entries, in the handling of a choice from that list, and in the language menus. These places are tied together only by position and a comment, so adding or reordering a command in one of them can make a list entry run the wrong handler. Please describe each developer command once, and have the list, its dispatch and the menus follow that description. Entry texts, order, separators, menu object names, tags and the handlers that run must stay exactly as they are today.

The developer commands exist in three forms today. DeveloperListEntries returns five strings, a separator followed by four command texts. OnLanguageChosen has a switch whose cases 1 to 4 call the handlers. CallHostMenuItems builds a local Entry array with the menu texts, the object name formats and one lambda per handler. Each form repeats the same four commands in the same order.

The weak point is the link between the first two. DeveloperListEntries carries a comment that the order is fixed because OnLanguageChosen maps index minus FDebugItemStartID, with 0 as the separator and 1 to 4 as the commands. Nothing but that comment enforces it. If somebody swaps two strings in the list and forgets the switch, the code still compiles, and an entry reading "Translate Language" runs UpdateLangClick. One of the commands deletes a language file, so a mismatch is more than cosmetic.

The cure is a single constant table in the anonymous namespace, kDeveloperCommands, with one row per command. A row holds the list text, the menu text, the menu's object name format, the handler, and whether the menus put a separator in front of it. The list entries, the dispatch and the menu items are then all derived from the rows, so a position in the list and the handler behind it cannot drift apart.

For the handler I choose a pointer to member function. UpdateLangClick, TranslateLangClick, GetSystemPageCodeClick and DeleteEnglishDefaultClick are all public in the class and all take a QObject*, so one pointer type fits the four of them and the table can be constexpr. A std::function per row would also work, but it would need either a captured this or an extra parameter, and the table would have to be built at run time. An enum of commands would leave a switch in place, which is the duplication I want to remove.

The list and the menus do not word everything alike, and the table has to respect that. The last command reads "Delete Default Eglish" in the list and "Delete Default English Language File" in the menus. That is why a row has two text fields even though three of the four pairs are identical. The spelling in the list is plainly a slip, but correcting it would change visible text, and this work is meant to leave every text alone. I keep it character for character.

Separators also differ. The list has one row of dashes before all the commands. The menus have one separator before "Update Language" and another before "Get Current Language". Giving separators rows of their own would force the list and the dispatch to skip some rows, which would bring back the index arithmetic I am trying to simplify. A boolean on the command, startsMenuGroup, keeps the table to exactly the commands, and only the menu code reads it.

With the table in place, the dispatch becomes a range test and a call. I keep the subtraction index - FDebugItemStartID as it is and name the result entry. Values below 1 or above the number of rows return, and anything else calls row entry - 1. Subtracting a further 1 before the test would be shorter, but keeping entry equal to the value the switch uses makes the equivalence easy to check, and the separator is still entry 0.

Take FDebugItemStartID as 3. Index 6 gives 3 in the present switch, so GetSystemPageCodeClick runs. In the new code entry is 3, and row 2, counted from zero, holds the same handler. Index 3 gives 0, the separator, which falls to the default case today and fails the entry < 1 test afterwards. Index 8 gives 5, which matches no case today and exceeds the four rows afterwards. An index of -1, which the list dialog reports when nothing is selected, gives -4 and does nothing either way.

The menu side has a second, smaller repetition. The language loop and the developer loop both follow each call to add with ++FIncItemNum and ++n. Since the developer loop now calls add in two places, once for a separator and once for a command, leaving the increments with the callers would mean writing them three times. I move them into add itself, so an item cannot be added without the counters advancing. The lambda's return value is not used by either loop, so it can go as well.

Moving the increments is safe only if names and tags are still formed from the old counter values. They are, because the name and the tag are arguments: both are evaluated before the body of add runs, and the tag is passed by value as an int32_t. The increments sit at the end of the body, after the item has its name and its Tag property. The language loop passes i as the tag, so it does not depend on n at all.

A concrete run shows the numbering. With n at 2 and FIncItemNum at 5, the present loop makes "MolLanguage2_5" with tag 2, "UpdateLang_6" with tag 3, "TranslateLang_7" with tag 4, "MolLanguage5_8" with tag 5, "GetSystemPageCode_9" with tag 6 and "DeleteEnglishDefault_10" with tag 7. The new loop visits four rows and adds a separator ahead of the first and the third, so it makes the same six items in that order, with the same names and tags. FIncItemNum ends at 11 in both.

The click handlers behave the same too. Today every command's Entry has its own lambda that forwards the QAction to one handler. Afterwards a single lambda captures this and a copy of the row's member pointer, and forwards the QAction in the same way. Separators still pass an empty std::function, so add makes no connection for them, and the text "-" still makes add mark the item as a separator.

Nothing outside this source file has to follow. The declarations of DeveloperListEntries, OnLanguageChosen and CallHostMenuItems stay as they are, and the table is local to the file. The comment above DeveloperListEntries needs rewording, because the order now comes from the table. I also include <iterator> directly, since the dispatch relies on std::size for its bound and that name should not depend on what the Qt headers happen to pull in.

An existing test compares the tail of the dialog's items with DeveloperListEntries(), which still holds but would not notice a text changing in both. A useful test therefore pins the five list strings literally, including the "Eglish" spelling. It should also check that each of the four command positions reaches its own handler, and that the separator and an index past the end reach none. For the menus, it should compare object names, texts and tags of the whole developer block, since the second separator's name, "MolLanguage5_8" in the example, depends on both counters.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <iterator>
+
 #include "lang/LanguageTranslater.h"
 #include "platform/IniFile.h"
 #include "ui/FmxToastForm.h"
@@ -27,6 +29,27 @@
   return ext.compare(QLatin1String("lang"), Qt::CaseInsensitive) == 0 ||
          ext.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
+
+// One developer command, as the list dialog and the language menus offer it.
+struct DeveloperCommand {
+  bool startsMenuGroup;  // the menus put a separator before it
+  const char* listText;
+  const char* menuText;
+  const char* menuNameFormat;  // the menu item's object name; %1 is FIncItemNum
+  void (TMscLanguageTranslater::*run)(QObject* Sender);
+};
+
+// In the order in which the list and the menus show them.
+constexpr DeveloperCommand kDeveloperCommands[] = {
+    {true, "Update Language", "Update Language", "UpdateLang_%1",
+     &TMscLanguageTranslater::UpdateLangClick},
+    {false, "Translate Language", "Translate Language", "TranslateLang_%1",
+     &TMscLanguageTranslater::TranslateLangClick},
+    {true, "Get Current Language", "Get Current Language", "GetSystemPageCode_%1",
+     &TMscLanguageTranslater::GetSystemPageCodeClick},
+    {false, "Delete Default Eglish", "Delete Default English Language File", "DeleteEnglishDefault_%1",
+     &TMscLanguageTranslater::DeleteEnglishDefaultClick},
+};
 
 // Runs `f` with the window's updates held back, restoring them also when `f` throws.
 template <class F>
@@ -44,12 +67,13 @@
 
 }  // namespace
 
-// The order is fixed because OnLanguageChosen maps index minus FDebugItemStartID: 0 is the
-// separator, then 1 to 4 are these commands in turn.
+// The separator comes first, then the commands in the order of kDeveloperCommands.
+// OnLanguageChosen relies on this when it maps index minus FDebugItemStartID to a command.
 QStringList TMscLanguageTranslater::DeveloperListEntries() {
-  return {QStringLiteral("---------"), QStringLiteral("Update Language"),
-          QStringLiteral("Translate Language"), QStringLiteral("Get Current Language"),
-          QStringLiteral("Delete Default Eglish")};
+  QStringList entries{QStringLiteral("---------")};
+  for (const DeveloperCommand& command : kDeveloperCommands)
+    entries << QString::fromLatin1(command.listText);
+  return entries;
 }
 
 QStringList TMscLanguageTranslater::LanguageListItems() {
@@ -105,22 +129,10 @@
     return;
   }
   if (!DeveloperMode()) return;
-  switch (index - FDebugItemStartID) {
-    case 1:
-      UpdateLangClick(Sender);
-      break;
-    case 2:
-      TranslateLangClick(Sender);
-      break;
-    case 3:
-      GetSystemPageCodeClick(Sender);
-      break;
-    case 4:
-      DeleteEnglishDefaultClick(Sender);
-      break;
-    default:
-      break;  // the separator and anything else
-  }
+  // Entry 0 is the separator, and entry 1 is the first command.
+  const int32_t entry = index - FDebugItemStartID;
+  if (entry < 1 || entry > static_cast<int32_t>(std::size(kDeveloperCommands))) return;
+  (this->*kDeveloperCommands[entry - 1].run)(Sender);
 }
 
 // --- menus ---------------------------------------------------------------------------------------------
@@ -152,7 +164,9 @@
     if (text == QLatin1String("-")) item->setSeparator(true);
     if (onClick) connect(item, &QAction::triggered, this, [item, onClick] { onClick(item); });
     menu->addAction(item);
-    return item;
+    // The caller has formed the name and the tag from the counters before they advance here.
+    ++FIncItemNum;
+    ++n;
   };
   // Tag holds the FLanguages index i even when files are skipped, so LanguageItemClick can index
   // FLanguages directly. n counts only the items added.
@@ -165,36 +179,17 @@
     base.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
     add(QStringLiteral("%1_%2").arg(base).arg(FIncItemNum), DisplayName(path), i,
         [this](QAction* a) { LanguageItemClick(a); });
-    ++FIncItemNum;
-    ++n;
   }
   if (!DeveloperMode()) return;
-  struct Entry {
-    const char* nameFormat;  // null: a separator, "MolLanguage<n>_<count>"
-    QString text;
-    std::function<void(QAction*)> onClick;
-  };
-  const Entry entries[] = {
-      {nullptr, QStringLiteral("-"), nullptr},
-      {"UpdateLang_%1", QStringLiteral("Update Language"), [this](QAction* a) { UpdateLangClick(a); }},
-      {"TranslateLang_%1", QStringLiteral("Translate Language"),
-       [this](QAction* a) { TranslateLangClick(a); }},
-      {nullptr, QStringLiteral("-"), nullptr},
-      {"GetSystemPageCode_%1", QStringLiteral("Get Current Language"),
-       [this](QAction* a) { GetSystemPageCodeClick(a); }},
-      {"DeleteEnglishDefault_%1", QStringLiteral("Delete Default English Language File"),
-       [this](QAction* a) { DeleteEnglishDefaultClick(a); }},
-  };
   // Each name is formed from the counters as they stand when its item is made.
-  for (size_t k = 0; k < std::size(entries); ++k) {
+  for (const DeveloperCommand& command : kDeveloperCommands) {
     // With n = 2 and FIncItemNum = 5, the first separator is "MolLanguage2_5" and the next item is
     // "UpdateLang_6".
-    const QString name = entries[k].nameFormat == nullptr
-                             ? QStringLiteral("MolLanguage%1_%2").arg(n).arg(FIncItemNum)
-                             : QString::fromLatin1(entries[k].nameFormat).arg(FIncItemNum);
-    add(name, entries[k].text, n, entries[k].onClick);
-    ++FIncItemNum;
-    ++n;
+    if (command.startsMenuGroup)
+      add(QStringLiteral("MolLanguage%1_%2").arg(n).arg(FIncItemNum), QStringLiteral("-"), n, nullptr);
+    add(QString::fromLatin1(command.menuNameFormat).arg(FIncItemNum),
+        QString::fromLatin1(command.menuText), n,
+        [this, run = command.run](QAction* a) { (this->*run)(a); });
   }
 }
 
